In the export dialog, changing the format throws away what the user chose under the previous one. If they tick a few pages and type a main file name, then look at another format and come back, they find the default ticks and the document's name again. Confirming the HTML options can likewise reset the ticks when the number of rows changes.

While the dialog stays open, returning to a format should bring back its ticks, its main file name and the state of the "Tutte"/"Nessuna" button. After the HTML options, rows still listed should keep their ticks. A format opened for the first time should start as it does today, and stored settings should stay the same.

A change of format goes through CBformatoClick. Today it runs SaveKindSettings, sets m_kind from the combo box and calls LoadKindSettings. The stored settings of the old kind are therefore safe, but the main file name and the ticks in the page list get new values from the load. The existing comment about the name even says so: a name typed by the user does not survive a change of kind.

The loss has two sources inside LoadKindSettings. For a kind with a main extension, the name is taken from m_context.documentFile. The page list is refilled by FillList, and every kind except the two file-per-page ones then gets BscegliTutteClick, with the caption just reset to "Tutte", so all rows are ticked. Both are good starting values for a format opened for the first time. They are wrong for a format the user has already worked on in the same session.

Take a document named Guida with ten listed pages, where the user is on the single-file RTF kind, ticks pages 2 and 5 and types manuale.rtf. They look at the text kind and come back. With the present lines the field reads Guida.rtf and all ten rows are ticked, so pressing OK at that point exports the whole book under a different name. With the new lines the field reads manuale.rtf, and pages 2 and 5 are the ticked ones.

BopzioniClick has a related weakness. It copies the check states into a vector by position, calls FillList, and puts them back only if the row count is the same. The caution is justified, because a position says nothing about which page a row stands for. The price is that one row more or less discards every tick the user made.

For example, suppose the list holds a style sheet row and three pages, with only the first page ticked, and the new HTML options drop the style sheet row. That such an option exists is my inference, since the list has a style sheet row and the converter has a CSS setting. The present code then compares 3 rows with 4 saved states and leaves whatever FillList set. With the new lines the three pages are looked up individually, and the first page stays the only one ticked.

Both cases need the same thing, which is ticks identified by what the row is instead of where it stands. RowRef already gives each row's object reference, and its documented value for the style sheet is -1. So ticksOf builds a map from reference to check state, and restoreTicks applies it to the rows it finds. A row missing from the map keeps the state it got from the refill. References that no longer have a row are simply ignored.

This assumes that one reference does not appear on two rows of the same list. The list is described as one row per page or object, plus the style sheet, so that is probably true, but it is worth checking. If two rows did share a reference, they would end up with the same tick, that of the later row.

The next question is where to keep the choices of a kind that is not on screen. A new data member would be the obvious place, but it means touching the class declaration for something only this one handler uses. The combo box already carries each kind as item data and lives exactly as long as the dialog. I therefore store a small KindChoices value on the same entry under a second role. The role holding the kind number is untouched, so findData and currentData behave as before.

I considered writing the name and the ticks into the "exp" sections next to the other settings, and decided against it. Those sections are indexed by kind and not by document, so a name or a page selection from one book would turn up in the next. The choices belong to this document and this session. SaveKindSettings is unchanged, and nothing new is stored.

The order in CBformatoClick matters. By the time the handler runs, the combo box already shows the new entry, while m_kind still names the old one. For that reason keepChoices finds the entry through CurrentKind and has to run before m_kind changes. restoreChoices has to run after LoadKindSettings, since the load overwrites the name, the ticks and the caption. A kind with no kept value returns early from restoreChoices, so a first visit gives exactly the defaults of today.

The caption of BscegliTutte goes with the ticks, because that button decides by its caption whether the next click ticks or clears. If only the ticks came back, a per-page list that had been fully ticked would return with "Tutte", and the next click would tick everything again instead of clearing it. Restoring the caption the user left keeps the button in step with the list.

Two details concern the name. It is restored only for kinds with a main extension, because the others hide the field and keep whatever text it holds. A field the user emptied is not restored as empty either, so the document's name from the load stays in place, as it does today. Choosing the format that is already selected also runs the handler, since activated fires for any choice by the user. Today that resets the name and the ticks, and with the new lines they remain as they were.

SetTargetFile stays as it is. The main window uses it to give the dialog a target, and it sets the kind without going through CBformatoClick. What changes is the result afterwards: the name from that target also survives a trip to another format and back, because keepChoices reads whatever text the field holds.

A test should change the ticks and the name under one single-file kind, switch away and return through CBformatoClick, and expect RowsTaken, Eprinc and the button caption as they were left. It should also check that a kind entered for the first time shows the document's name with its own extension, and that an emptied name field comes back with the document's name. For the HTML options, the case worth pinning down is a refill with a different number of rows, where the ticks of the pages still listed must hold. The KindChoices type needs no registration, because Qt 6 lets QVariant hold any copyable type.

@@ -2,7 +2,9 @@
  * Lets the user pick a format, pages and a folder, then drives the HTML, RTF or text converter
  * that the context supplies. One number, m_kind, ties the parts together: it indexes the kind
  * table, names the settings section and selects the branch in Export. Changing kind saves the old
- * section, switches the number and reloads the controls, in that order. Pressing OK saves again,
+ * section, switches the number and reloads the controls, in that order. The ticked rows and the
+ * main file name are in no section: they are kept per kind while the dialog lives, and come back
+ * when the user returns to a kind. Pressing OK saves again,
  * turns the ticked rows into page indexes and hands them to the converter. HTML Help builds on the
  * HTML export, and the DOC kinds build on the RTF ones through a temporary folder. The converters
  * outlive the dialog, so their progress handlers are borrowed and given back at the end.
@@ -44,8 +46,10 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -119,6 +123,71 @@
     return view == BrowserView::LargeIcons ? ListViewStyle::Icon
          : view == BrowserView::SmallIcons ? ListViewStyle::List
                                            : ListViewStyle::Report;
+}
+
+// The ticks of the page list by object reference (-1 for the style sheet). A reference still names
+// the same page after FillList has rebuilt the rows, which a row number does not.
+using RowTicks = std::map<std::int32_t, Qt::CheckState>;
+
+RowTicks ticksOf(const TXBKListHtmlToTx& list)
+{
+    RowTicks ticks;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        ticks[TXBKListHtmlToTx::RowRef(item)] = item->checkState(TXBKListHtmlToTx::colTitle);
+    }
+    return ticks;
+}
+
+// Rows that were not in the list when the ticks were taken keep the state they have now.
+void restoreTicks(TXBKListHtmlToTx& list, const RowTicks& ticks)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const auto tick = ticks.find(TXBKListHtmlToTx::RowRef(item));
+        if (tick != ticks.end())
+            item->setCheckState(TXBKListHtmlToTx::colTitle, tick->second);
+    }
+}
+
+// What the user chose under one kind and no settings section holds. It belongs to the open
+// document, so it is not written to the options, where the next document would find it.
+struct KindChoices {
+    RowTicks ticks;
+    QString allCaption; // of BscegliTutte, which decides by it what its next click does
+    QString mainName;
+};
+
+// The item data of CBformato that holds the KindChoices of a kind the user has left. The kind
+// itself is under Qt::UserRole.
+constexpr int kChoicesRole = Qt::UserRole + 1;
+
+// Stores the choices on screen with the entry of the current kind. The entry is looked up by kind,
+// since the combo box may already show the next one.
+void keepChoices(const TFexp& form)
+{
+    KindChoices choices;
+    choices.ticks = ticksOf(*form.XBKListHtmlToTx1);
+    choices.allCaption = form.BscegliTutte->text();
+    choices.mainName = form.Eprinc->text();
+    form.CBformato->setItemData(form.CBformato->findData(form.CurrentKind()), QVariant::fromValue(choices),
+                                kChoicesRole);
+}
+
+// Puts back what keepChoices stored for the current kind. A kind not left before has nothing
+// stored, and keeps the defaults that LoadKindSettings gave it.
+void restoreChoices(const TFexp& form)
+{
+    const QVariant kept = form.CBformato->itemData(form.CBformato->findData(form.CurrentKind()), kChoicesRole);
+    if (!kept.isValid())
+        return;
+    const KindChoices choices = kept.value<KindChoices>();
+    restoreTicks(*form.XBKListHtmlToTx1, choices.ticks);
+    form.BscegliTutte->setText(choices.allCaption);
+    // A field left empty gets the document's name again. Kinds without a main file hide the field,
+    // and its text is not theirs to change.
+    if (kKinds[form.CurrentKind()].mainExtension && !choices.mainName.isEmpty())
+        form.Eprinc->setText(choices.mainName);
 }
 
 // The error_code overload keeps a missing or locked file from throwing, so leftovers never
@@ -373,7 +442,7 @@
 
 // Fills every control from the section of m_kind, then adapts the tabs, the name field and the
 // page list to that kind. The caller sets m_kind first; what was in the fields is lost unless
-// SaveKindSettings ran before.
+// SaveKindSettings and keepChoices ran before.
 void TFexp::LoadKindSettings()
 {
     m_loading = true;
@@ -421,8 +490,9 @@
     Bopzioni->setVisible(m_kind == kExpHtml || m_kind == kExpHtmlHelp);
     XBKListHtmlToTx1->SetListType(row.listType);
     // Kinds with a main file take the document's name each time: a document named Guida gives
-    // Guida.chm for HTML Help and Guida.txt for text. A name typed by the user thus does not
-    // survive a change of kind. The other kinds hide the field and keep its text.
+    // Guida.chm for HTML Help and Guida.txt for text. A name typed by the user does not pass to
+    // another kind; CBformatoClick puts it back when the user returns to the kind it was typed
+    // under. The other kinds hide the field and keep its text.
     fs::path main = fs::path(Eprinc->text().toStdString()).filename();
     if (row.mainExtension) {
         main = m_context.documentFile.filename();
@@ -434,7 +504,8 @@
     BscegliTutte->setText(QStringLiteral("Tutte"));
     XBKListHtmlToTx1->FillList();
     // The single-output and HTML kinds start with every row ticked. The two file-per-page kinds
-    // keep the ticks that FillList leaves.
+    // keep the ticks that FillList leaves. For a kind the user has left before, CBformatoClick
+    // then puts the kept ticks over these.
     if (m_kind != kExpRtfPerPage && m_kind != kExpDocPerPage)
         BscegliTutteClick();
     m_loading = false;
@@ -491,12 +562,17 @@
 }
 
 // The order is binding: saving after the change of m_kind would write the old kind's fields into
-// the new kind's section.
+// the new kind's section, and keeping the choices after it would store them with the wrong entry.
+// They are put back last, because loading fills the same controls with the defaults. Choosing the
+// present kind again keeps and restores the same choices, so nothing the user ticked or typed is
+// lost.
 void TFexp::CBformatoClick()
 {
     SaveKindSettings();
+    keepChoices(*this);
     m_kind = std::uint8_t(CBformato->currentData().toInt());
     LoadKindSettings();
+    restoreChoices(*this);
     // The kind may swap the tree for the file list: the one now shown
     // starts at the folder the field names, not at the drive list.
     ShowFolder();
@@ -541,15 +617,11 @@
     if (RunPerUseDialog(std::move(options)) != kResultOk)
         return;
     // FillList rebuilds the rows after the HTML options change, so the ticks are copied first and
-    // put back by position. They return only if the row count is the same; otherwise a tick could
-    // land on another page, and the state given by FillList stands.
-    std::vector<Qt::CheckState> states;
-    for (int i = 0; i < XBKListHtmlToTx1->topLevelItemCount(); ++i)
-        states.push_back(XBKListHtmlToTx1->topLevelItem(i)->checkState(TXBKListHtmlToTx::colTitle));
+    // put back by object reference. A tick thus stays with its page even if the options add or
+    // drop a row; for a new row the state given by FillList stands.
+    const RowTicks ticks = ticksOf(*XBKListHtmlToTx1);
     XBKListHtmlToTx1->FillList();
-    if (XBKListHtmlToTx1->topLevelItemCount() == int(states.size()))
-        for (int i = 0; i < int(states.size()); ++i)
-            XBKListHtmlToTx1->topLevelItem(i)->setCheckState(TXBKListHtmlToTx::colTitle, states[std::size_t(i)]);
+    restoreTicks(*XBKListHtmlToTx1, ticks);
 }
 
 // Starts in the folder of the present path; cancelling leaves the field unchanged.
